When a level loads, TilePlacer::onEntries places every entry with its own catalogue look-up and its own cell write. A saved level lists its cells row by row, so most batches hold long rows of one tile, and the layer already offers a cheaper way to write a whole rectangle. Loading should recognise rows of one code within a batch and place the longer ones as a whole, so that big worlds take less work to load. The resulting cells, the placed and skipped counts and the rule that a later entry replaces an earlier one must stay as they are.

TilePlacer::onEntries receives a batch of loaded entries and treats each one separately. It calls loadEntry for the code, compares the layer with runLayer, increments run and calls set for one cell. The only grouping is for the counts: placed is updated when the layer changes, not on every entry. The tiles themselves get no such treatment.

That ignores the shape of the input. forEachSavedTile visits a layer's cells in rows from the lowest y and, within a row, from the lowest x, and both text writers use that walk. A stretch of grass therefore comes back as consecutive entries with the same code, the same y and an x that grows by 1 each time. The layer has a fill operation that takes a rectangle and is documented to leave the same layer as setting each cell in turn, including counts, change stamps and the looks of rule tiles' neighbours. New levels already use it to fill the world, so a loaded level can use it for its rows.

I group the batch into rows. A helper, rowEnd, starts at one entry and moves forward while the code and y match and x is exactly as far from the start as the entry's index is. The loop then handles one row per pass: one loadEntry call, one layer comparison, one addition to run and one call that places the row. Entries with equal codes share a load entry, so a row can never straddle two layers.

Take 201 entries of code 11 at y = -100, with x from -100 to 100, all in one batch. The present loop makes 201 look-ups and, if the target layer is not null, 201 set calls, and run grows by 1 each time. With the new loop, rowEnd returns the index after the last entry, there is one look-up, run grows by 201, and the layer gets one fill from (-100, -100) to (100, -100). The cells and the final value in placed are the same.

Rows do not have to be long, and furniture or crops may well appear one or two cells at a time. A fill has to work out which chunks its rectangle touches before it writes anything, while set is inline and goes almost straight to the cell. So setRow keeps calling set for rows of fewer than 8 cells and uses fill from 8 upwards. The 8 is my judgement, half the width of a 16-cell chunk, and not a measured figure. It affects only speed, so it can be tuned later without changing any result.

Order matters because a later entry for a cell replaces an earlier one. Within a row every x is different, so no cell is written twice by the same call, and the rows themselves are placed in text order. Suppose a batch holds code 11 at (0, 0) and (1, 0), then code 12 at (1, 0). The present loop sets (1, 0) to the tile of code 11 and then to that of code 12. The new loop finds a row of two and a row of one and does the same. A repeated x with the same code also ends a row, because its offset from the start no longer matches the index.

Codes without a load entry form rows too, so the skip branch has to add the row's length instead of 1. Three entries of code 29 at x = 4, 5 and 6 on one y raise skippedHere by 3 under both versions. An unknown code still leaves runLayer, run and target untouched, so the existing comment that it does not end the run stays true. For a null layer, target is null and the row is counted but not placed, as each entry is now.

The x comparison needs some care. Testing entries[end].x against the previous x plus 1 would overflow for an entry at the top of the 32-bit range. The text reader refuses coordinates beyond the level's reach, so this probably never comes up in a real load, but onEntries is a public sink function and should not depend on that. Subtracting in 64 bits avoids the question at no real cost.

I considered merging equal rows into taller rectangles, since a uniform ground would then become a few large fills. That means holding a rectangle back while the next row is still incomplete, and placing both parts when the row breaks off. It is more state for a gain I cannot judge without measuring, so I stop at rows. Merely remembering the last look-up would be smaller still, but it would leave one set call per cell.

onEntry needs no change: it gets a single entry and has no neighbours to group. A row cut by the end of a batch is simply placed as two rows, one from each call, so nothing has to be remembered between calls. The signatures stay as they are, so code that passes a TilePlacer to the reader is unaffected. The comments at the top of the file and in onEntries do need rewording, since both describe the work entry by entry.

A test should feed the same entries once through onEntries and once one at a time through onEntry, then compare every cell, placed and skipped. Useful inputs are rows of 7 and 8 cells, a long row crossing chunk borders at negative x, a gap in x, a change of y, a repeated cell with another code, a row of an unknown code between two known ones, and a null layer. Splitting one row over two batches should also give the same layer.

@@ -1,9 +1,9 @@
 /*
  * Walks tile layers into level text or saved-tile lists, and puts loaded entries back onto layers.
  * Both text writers share one entry walk, so text built in memory and text streamed to a target
- * hold the same entries in the same order. On a load, the placer looks each code up in the
- * catalogue and sets its tile on the layer found there. A null layer is passed over in both
- * directions.
+ * hold the same entries in the same order. On a load, the placer looks codes up in the catalogue
+ * and sets their tiles on the layer found there, a longer row of one code as a single fill. A
+ * null layer is passed over in both directions.
  */
 #include "game/world/LevelLayers.h"
 
@@ -68,19 +68,52 @@
     }
 }
 
+namespace {
+
+// Rows of fewer cells are set cell by cell: a fill first works out which chunks it touches, which
+// a handful of cells does not repay. Either way the layer ends up the same.
+constexpr std::size_t shortestRowFill = 8;
+
+// The index after the row that starts at entries[first]: the entries that follow it with the same
+// code and y, each one cell further right. Codes 11, 11, 11 at x = 4, 5, 7 on one y make a row of
+// two and a row of one.
+std::size_t rowEnd(const LevelEntry* entries, std::size_t first, std::size_t count) {
+    const LevelEntry& start = entries[first];
+    std::size_t end = first + 1;
+    // The distance is taken in 64 bits, so that no x can overflow it.
+    while (end < count && entries[end].code == start.code && entries[end].y == start.y &&
+           static_cast<std::int64_t>(entries[end].x) - start.x == static_cast<std::int64_t>(end - first))
+        ++end;
+    return end;
+}
+
+// Puts `tile` on the cells of a row found by rowEnd.
+void setRow(engine::TileLayer& layer, const LevelEntry* row, std::size_t length, const engine::TileAsset* tile) {
+    if (length < shortestRowFill) {
+        for (std::size_t i = 0; i < length; ++i) layer.set({row[i].x, row[i].y, 0}, tile);
+        return;
+    }
+    const LevelEntry& last = row[length - 1];
+    layer.fill({{row[0].x, row[0].y, 0}, {last.x, last.y, 0}}, tile);
+}
+
+}  // namespace
+
 void TilePlacer::onEntry(std::int32_t code, std::int32_t x, std::int32_t y) { place(code, x, y); }
 
 void TilePlacer::onEntries(const LevelEntry* entries, std::size_t count) {
-    // Entries come in long runs on one layer. The counts are kept in locals and handed over
-    // at the end of each run: a count kept in memory would make every entry wait for the
-    // one before it.
+    // Entries come in long runs on one layer, and within a run in rows of one code, as a save
+    // writes them. A row takes one look-up and is placed as a whole. The counts are kept in
+    // locals and handed over at the end of each run: a count kept in memory would make every
+    // row wait for the one before it.
     int runLayer = -1, run = 0, skippedHere = 0;
     engine::TileLayer* target = nullptr;
-    for (std::size_t i = 0; i < count; ++i) {
-        const LevelEntry& e = entries[i];
-        const LoadEntry* entry = assets_.loadEntry(e.code);
+    for (std::size_t i = 0, next = 0; i < count; i = next) {
+        next = rowEnd(entries, i, count);
+        const std::size_t length = next - i;
+        const LoadEntry* entry = assets_.loadEntry(entries[i].code);
         if (!entry) {
-            ++skippedHere;
+            skippedHere += static_cast<int>(length);
             continue;
         }
         const int layer = static_cast<int>(entry->layer);
@@ -92,8 +125,8 @@
             run = 0;
             target = layers_[layer];
         }
-        ++run;
-        if (target) target->set({e.x, e.y, 0}, entry->tile);
+        run += static_cast<int>(length);
+        if (target) setRow(*target, entries + i, length, entry->tile);
     }
     if (runLayer >= 0) placed[runLayer] += run;
     skipped += skippedHere;
